When the console shuts down while a player is on air, the sound is cut off wherever it happens to be, on the device and on the stream alike. That is an ugly end to a broadcast. Playing players should instead fade to silence over about a third of a second, and the output should stop once that silence has been heard. The stream should carry the fade too. Shutdown may take up to about a second longer for this. With nothing audible playing, or no stream timing from the output, it should stop at once as it does today.

Shutdown sets FShutDown, calls StopStreamer, and then calls Mode2->Stop if Mode2 exists. Nothing before those two calls touches the players, so a player that is in the middle of a sound keeps its full gain until the output goes away. The stream client loses its feed at that same level, a moment earlier.

The sound library's stop makes this worse. Its interface says that stopping a stream ends it at once and drops what its buffers still hold, and the on-air engine asks for 0.25 seconds of device buffer. So the cut falls at whatever sample the listener is hearing, and up to a quarter of a second that is already mixed never arrives. Lowering the gain just before the stop would therefore achieve nothing, because the faded blocks would be among those dropped. The fade has to be mixed first and then heard out.

The player offers two ways to fade. SetFades takes a fade-out in source frames, which looks like the natural tool. However, it depends on the position, the file's sample rate and the playback rate, and a looping player jumps back before it reaches the end of such a fade. It would also replace a fade-out that is already running, and the sound could rise again. SetOutputGain has none of these problems: it multiplies with the fades in place and doesn't depend on the position. I use it and lower the gain in small steps.

Steps in the gain do not click. The player ramps every gain change by at most 1/256 per output frame, so even a whole swing is spread over one 256-frame block. I compute the level from a steady clock instead of counting steps. If the thread wakes late on a busy machine, the next step is larger but the fade still ends on time.

I choose 300 ms for the fade with a new level every 10 ms. That is long enough to sound deliberate and short enough for someone closing the program. Each player fades from its own OutputGain, so the balance between two playing slots stays the same on the way down.

Once the level is 0, I need the output frame from which everything is silent. NextOutputFrame gives the first frame of the next block on the engine's count. One block may be in progress with the old gain while I read it, and the following block may need its whole length to ramp down. Two blocks past NextOutputFrame is therefore a safe mark. I take the highest value over the fading players, since one of them may have been read just before a block finished.

Mode2->HeardFrameNow answers on the same count, so the wait is simply until the heard frame reaches that mark. This is better than sleeping for a fixed 0.25 seconds, because a sound server can hold more than the device buffer. A stalled device must not block the way out, though. I limit the wait to twice ON_AIR_DEVICE_LATENCY, which is 0.5 seconds, so the fade and the wait together add about 0.8 seconds at most, apart from late wake-ups.

Take one player at gain 0.8 with the device 11025 frames behind the mix. Today its gain is still 0.8 when Mode2->Stop runs, and those 11025 frames are dropped at full level. With the fade, the gain is about 0.4 after 150 ms and 0 after 300 ms. If NextOutputFrame is then 1000000, the mark is 1000512. The heard frame is about 988975, so 11537 frames remain, roughly 262 ms at 44100 Hz. That is well inside the 0.5 second limit, and what the stop drops is silence.

Now take a console whose four players are all stopped. Today Shutdown goes straight to StopStreamer and Mode2->Stop. With the new code the fade collects no player and returns before its first sleep, so the sequence is unchanged. A player that is playing at output gain 0 is treated the same way, since there is nothing to hear from it.

The fade also needs an output that runs and reports its timing. If Mode2 is null, is not running, or has no heard frame yet, I can't tell when silence arrives, so Shutdown stops at once as it does now. This covers a start that threw after FRegistered was set: the players are registered, but no output is running. If FRegistered is false, Mode2 does not mix these players at all, and the fade is skipped before it looks at anything.

The place in Shutdown matters. The fade goes after FShutDown is set, so a second call still returns at once, and before StopStreamer, so that PlayoutPCMHandler keeps passing the fading blocks to the client. The order in which things are stopped stays the same: streamer, output, players, audio engine. StreamEnabled probably stays true a little longer than before, which matters to nobody while the calling thread is inside Shutdown.

No lock of this class is held during the fade. The sleeps happen on the caller's thread, so neither the audio callback nor the stream hand-over waits for them. Players are only freed further down, after they are unregistered, so the pointers I hold during the fade stay valid. The destructor calls Shutdown, so it can take the same extra time, and I say so beside it. I keep the player list in a fixed array so that this path allocates nothing.

The class declaration needs no new member. The fade works through PlayerCtx and the public interface of Mode2, so it can be a local function beside a few constants. Several comments need to follow: the description at the top, the one on FRegistered, which the fade now depends on as well, and the ones at the handler and the stop. The last one should explain why dropping the device's buffer is harmless after a fade that was heard out.

A test should run callbacks with stream timing on a thread of its own, start a player on a loud constant sound, call Shutdown and check that the level of the blocks given to the stream client falls to 0 before Disconnect. A second case should pin down that Shutdown leaves the gain alone and does not wait when no timing is available. Existing tests that shut down an idle console should probably see no difference, since they take the early return. One that shuts down with a timed, playing output would take longer but should see the same order of calls.

@@ -1,16 +1,81 @@
 /*
  * Builds one player per slot, registers them all with Mode2 when the on-air output starts, and
  * passes each block of played-out PCM to the stream client, if one is installed. The stream client
- * is swapped, taken and fed under FStreamHandOverCrit. Shutdown takes things down in order: the
- * streamer, then the output, then the players, then the audio engine. It runs once, from the
- * caller or from the destructor.
+ * is swapped, taken and fed under FStreamHandOverCrit. Shutdown fades out what is playing, then
+ * takes things down in order: the streamer, then the output, then the players, then the audio
+ * engine. It runs once, from the caller or from the destructor.
  */
 #include "uConsolePlayout.h"
 
 #include "uAudioEngine.h"
 #include "uSoundLibrary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
+
 namespace tarvo {
+
+namespace {
+
+// How long the playing players take to fall silent at Shutdown, and how often their gain is
+// lowered meanwhile (the player ramps each step, so none of them clicks).
+constexpr std::chrono::milliseconds SHUTDOWN_FADE{300};
+constexpr std::chrono::milliseconds SHUTDOWN_FADE_STEP{10};
+// The longest Shutdown then waits for the silence to be heard: a stalled device must not hold up
+// the way out.
+constexpr std::chrono::duration<double> SHUTDOWN_HEARD_LIMIT{2 * TMode2Engine::ON_AIR_DEVICE_LATENCY};
+// Counted from the next block once the gain is 0: the block that may be in the mix at that
+// moment, and the one that ramps down.
+constexpr std::uint64_t SHUTDOWN_RAMP_FRAMES = 2 * TOutputEngine::FRAMES_PER_BUFFER;
+
+struct TFadingPlayer {
+  TPlayerContext *Player = nullptr;
+  double Gain = 0; // its output gain when the fade began
+};
+
+// Lowers the playing players to silence and returns once that silence is heard, or after
+// SHUTDOWN_HEARD_LIMIT. Returns at once when nothing audible plays, or when the output does not
+// run with the stream's timing, since nothing then tells when the silence arrives.
+void FadeOutPlayers(const TConsolePlayout &APlayout)
+{
+  double heard = 0;
+  if (Mode2 == nullptr || !Mode2->Running() || !Mode2->HeardFrameNow(heard))
+    return;
+
+  std::array<TFadingPlayer, TConsolePlayout::PLAYER_SLOTS> slots;
+  std::size_t count = 0;
+  for (int slot = 1; slot <= TConsolePlayout::PLAYER_SLOTS; ++slot) {
+    TPlayerContext *player = APlayout.PlayerCtx(slot);
+    if (player != nullptr && player->GetIsPlaying() && player->OutputGain() > 0)
+      slots[count++] = {player, player->OutputGain()};
+  }
+  if (count == 0)
+    return;
+  const std::span<const TFadingPlayer> fading(slots.data(), count);
+
+  // The output gain and not SetFades: it multiplies with fades already set and holds in a loop.
+  const auto start = std::chrono::steady_clock::now();
+  for (double level = 1.0; level > 0;) {
+    std::this_thread::sleep_for(SHUTDOWN_FADE_STEP);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    level = std::max(0.0, 1.0 - elapsed / SHUTDOWN_FADE);
+    for (const TFadingPlayer &entry : fading)
+      entry.Player->SetOutputGain(entry.Gain * level);
+  }
+
+  // The device still holds louder blocks, and stopping it would drop them: let them be heard.
+  std::uint64_t nextFrame = 0;
+  for (const TFadingPlayer &entry : fading)
+    nextFrame = std::max(nextFrame, entry.Player->NextOutputFrame());
+  const double silentFrom = static_cast<double>(nextFrame + SHUTDOWN_RAMP_FRAMES);
+  const auto deadline = std::chrono::steady_clock::now() + SHUTDOWN_HEARD_LIMIT;
+  while (Mode2->HeardFrameNow(heard) && heard < silentFrom && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(SHUTDOWN_FADE_STEP);
+}
+
+} // namespace
 
 TConsolePlayout::TConsolePlayout(TPlayerFactory AFactory)
 {
@@ -19,6 +84,7 @@
     player = AFactory ? AFactory() : std::make_unique<TPlayerContext>();
 }
 
+// Takes as long as Shutdown's fade when a player is still on air.
 TConsolePlayout::~TConsolePlayout() { Shutdown(); }
 
 TPlayerContext *TConsolePlayout::PlayerCtx(int ASlot) const
@@ -37,7 +103,7 @@
   for (int slot = 1; slot <= PLAYER_SLOTS; ++slot)
     Mode2->RegisterPlayer(slot, PlayerCtx(slot));
   // Set only once every slot is registered; the frame queries, the health report and Shutdown's
-  // unregistering all depend on it.
+  // fade and unregistering all depend on it.
   FRegistered = true;
   Mode2->SetMicOn(false);
   Mode2->SetOnPlayoutPCM([this](const std::int16_t *PCM, int FrameCount, int Channels, double SampleRate) {
@@ -105,6 +171,7 @@
   if (PCM == nullptr || FrameCount <= 0 || Channels <= 0)
     return;
   std::lock_guard<TAudioMutex> lock(FStreamHandOverCrit);
+  // Shutdown fades the players before it stops the client, so the stream carries the fade too.
   if (FStreamEnabled && FStreamer)
     FStreamer->EnqueuePCM(PCM, FrameCount, Channels);
 }
@@ -116,10 +183,15 @@
   // Set first, so the destructor's second call returns at once and the frame queries answer false
   // from here on.
   FShutDown = true;
+  // Before the streamer goes, so that the fade reaches the stream as well as the device. Players
+  // that were never registered are not mixed, so they have nothing to fade.
+  if (FRegistered)
+    FadeOutPlayers(*this);
   StopStreamer();
   if (Mode2 != nullptr) {
     // Mode2 releases its lock before it asks the sound library to stop, because that stop
-    // waits for a callback which takes the lock to finish its mix.
+    // waits for a callback which takes the lock to finish its mix. The stop drops what the
+    // device still holds, which is silence once the fade above has been heard out.
     Mode2->Stop();
     // Every slot is unregistered and the handler cleared before the players are freed below.
     if (FRegistered) {
